The container tests cover records that become rows as soon as they are added and error rows that stay where they were put. Loading and correcting a file depend on more than that. Records are written before any row shows them. A row is switched to a corrected record and back. The error rows of some records are replaced among those of others, and a list is taken as pieces of one text. A mistake there would show the wrong record or error without any failing test. Please cover these behaviours, including the values and order that must survive.

The tests fill each container through its simplest calls: a record is added and is a row at once, an error is appended and stays, and a list is defined from separate strings. The program asks more of these classes. Loading checks records on two threads and turns them into rows later, in file order, and a correction stores a record anew and makes an existing row show it. None of these behaviours has a test today, so I want to cover them in the same style as the existing ones.

The risk is in bookkeeping rather than in text handling. A row is only a position in a text store, and a replaced error row carries a value that comes from another table. If a position is mixed up or a value is not copied, the table still answers with plausible text. A test therefore has to use contents that reveal which record, column or row they came from, which the `Registro` helper already provides for records.

For records written ahead of their rows, I use two `Gravador` objects in turn and keep each returned `Gravado`. Before any hand-over, `QtdRegistros()` must be 0 and `Celula(0, 1)` must be empty, because a written record is not yet a row. This is the first thing to pin down: a table that counted records when they are written would show them too early and in the wrong order.

I then hand the records over from last to first. With 3000 records, row 1 must show "3000" and row 3000 must show "1". Handing them over in writing order would prove less, because a table that ignored the given positions and simply listed its records as stored would pass as well. The reversed order makes the expected record number `total + 1 - linha`, which differs from the row number in every row of an even total.

Each writer gets 1500 records of more than 60 bytes of text, which comes to over 90,000 bytes. The first block of each writer is 64 KiB, so both writers move on to a second block while the other one is still writing. The expectations on column 24 and on `Faltoso` read the far end of every record, so a record with a misread length or a wrong block fails there even if its first cell happens to be right.

I considered running the two writers on real threads, since that is how loading uses them. A race may or may not show itself in a given run, and a failure would be hard to repeat. Taking turns on one thread exercises the separation between the writers in a fixed order and gives the same result every time. It does not prove the locking, and the test's comment says that the writers take turns, so nobody should read more into it.

The correction case starts with three records whose status is `kStatusNao`. I keep the position of row 2, then store a record 2 with `kStatusSim` and a country cell of 200 characters through `Guarda`. At that moment `Celulas(2)` must still equal the loaded record, and the table must still have 3 rows. After `DefineGravado(2, guardado)`, the whole of row 2 must equal the corrected record, while rows 1 and 3 stay faulty.

Going back is the other half of the same case. `DefineGravado(2, carregado)` must bring the loaded record back in full, with "c19" in the country column instead of the 200 letters. `CelulasDe(guardado)` must still give the corrected cells, because the record stays stored even when no row shows it. Without this step, an implementation that overwrote the old text in place would pass the first half unnoticed.

`Guarda` and `Grava` take `VistasRegistro`, while `Registro` returns `CelulasRegistro`, so I need a small conversion. I put it beside `Registro` as `Vistas`, and it returns views into its argument. The argument must therefore outlive the views, which is why the tests keep `original`, `corrigido` and `celulas` in named variables. Comparing two whole arrays of views also spares a loop over the 26 columns in each place.

The test that reads a whole row cell by cell ends with a check of one long cell against its known value. I extend it with the third way of reading, `CelulasDe(GravadoDaLinha(linha))`, which must agree with `Celulas(linha)`. Here I use only rows 1 and 2, because `GravadoDaLinha` is defined for existing rows. The rows outside the table that the loop above it tries would be invalid arguments for this call, not an empty answer.

For errors, `SubstituiRegistros` is the call that most needs a test. The starting rows, written as record and code, are 2:3, 4:3, 4:8, 6:2, 8:3 and 9:2. The records 4, 6 and 8 are replaced by new rows 4:2, 8:3 and 8:8. The expected order is 2:3, 4:2, 8:3, 8:8, 9:2. Record 4 shrinks from two rows to one, record 6 loses its only row, record 8 grows from one to two, and records 2 and 9 keep theirs.

Order alone is not enough, because row 8:3 has the same record and code before and after. Its value changes from "m8" to "n'8", so the `Valor` check tells the new row from the old one. The apostrophe also matters, since the message puts the value between apostrophes and an inner one must not cut it short. The table of new rows lives in an inner block and is destroyed before the reads, so the values must really have been copied. I do not test a replaced record that had no rows before, because the documented rule only speaks of where the old rows stood.

The existing message test gets two expectations on row 2, whose message quotes no value. `Valor(2)` must be empty while `ValorTestado(2)` must be "ignored", the value the check was given. These two are easy to confuse, and a caller that took one for the other would either lose the tested cell or treat as quoted something the message does not quote. The checks already in that test stay as they are.

The last case defines a list from one text with line ends and a blank at the start of an entry. The pieces give "SP", " RJ", an empty entry and "mg", and the bytes between them belong to no entry. A search for "MG" must give 3, and "xx", found at 0 before the redefinition, must now give -1, so no old index may survive. After "ba" is appended, entry 3 must still read "mg" and "BA" must be found at 4, even though the text ends with a line break that no entry owns. No production code has to change for any of this.

@@ -2,9 +2,14 @@
  * Fills record, error and text containers through their public calls and reads the contents back.
  * In both tables the data rows count from 1, and a cell asked for outside them reads as an empty
  * text instead of failing, while positions in a ListaTextos count from 0. Each test builds its own
- * object, so nothing passes from one test to the next.
+ * object, so nothing passes from one test to the next. Records are also stored before any row
+ * shows them, and rows replaced after they were added, as loading and correcting a file do.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/CodigosErro.h"
 #include "base/ListaTextos.h"
@@ -25,6 +30,22 @@
     return celulas;
 }
 
+// The cells of a record as views, good only while celulas lives.
+VistasRegistro Vistas(const CelulasRegistro& celulas) {
+    VistasRegistro vistas;
+    for (std::size_t c = 0; c < celulas.size(); ++c)
+        vistas[c] = celulas[c];
+    return vistas;
+}
+
+// The rows of an error table in order, each as "record:code ".
+std::string Ordem(const TabelaErros& erros) {
+    std::string ordem;
+    for (std::int64_t linha = 1; linha <= erros.QtdErros(); ++linha)
+        ordem += erros.Celula(0, linha) + ":" + erros.Celula(2, linha) + " ";
+    return ordem;
+}
+
 TEST(TabelaRegistros, AnEmptyTableHasNoRow) {
     TabelaRegistros tabela;
     EXPECT_EQ(tabela.QtdRegistros(), 0);
@@ -82,6 +103,55 @@
     tabela.Limpa();
     EXPECT_EQ(tabela.QtdRegistros(), 0);
     EXPECT_EQ(tabela.Celula(0, 1), "");
+}
+
+// Loading writes records before they are rows, each thread through a writer of its own. Here two
+// writers take turns on one thread, and each writes more than its first block holds.
+TEST(TabelaRegistros, WrittenRecordsBecomeRowsInTheOrderGiven) {
+    TabelaRegistros tabela;
+    TabelaRegistros::Gravador gravadores[2];
+    std::vector<TabelaRegistros::Gravado> gravados;
+    const int total = 3000;
+    for (int r = 1; r <= total; ++r) {
+        const CelulasRegistro celulas = Registro(r, r % 3 ? kStatusSim : kStatusNao);
+        gravados.push_back(tabela.Grava(gravadores[r % 2], Vistas(celulas)));
+    }
+    EXPECT_EQ(tabela.QtdRegistros(), 0);
+    EXPECT_EQ(tabela.Celula(0, 1), "");
+    // Handed over from last to first, so the order of writing cannot pass for the order given.
+    for (auto gravado = gravados.rbegin(); gravado != gravados.rend(); ++gravado)
+        tabela.AcrescentaGravado(*gravado);
+    ASSERT_EQ(tabela.QtdRegistros(), total);
+    for (int linha = 1; linha <= total; ++linha) {
+        const int r = total + 1 - linha;
+        ASSERT_EQ(tabela.Celula(0, linha), std::to_string(r)) << "row " << linha;
+        ASSERT_EQ(tabela.Celula(24, linha), "c24") << "row " << linha;
+        ASSERT_EQ(tabela.Faltoso(linha), r % 3 == 0) << "row " << linha;
+    }
+}
+
+TEST(TabelaRegistros, ARowShowsACorrectedRecordAndTheLoadedOneAgain) {
+    TabelaRegistros tabela;
+    for (int r = 1; r <= 3; ++r)
+        tabela.Adiciona(Registro(r, kStatusNao));
+    const CelulasRegistro original = Registro(2, kStatusNao);
+    CelulasRegistro corrigido = Registro(2, kStatusSim);
+    corrigido[kColunaPais] = std::string(200, 'p');
+    const auto carregado = tabela.GravadoDaLinha(2);
+    const auto guardado = tabela.Guarda(Vistas(corrigido));
+    // Stored, but shown by no row yet.
+    EXPECT_EQ(tabela.QtdRegistros(), 3);
+    EXPECT_EQ(tabela.Celulas(2), Vistas(original));
+
+    tabela.DefineGravado(2, guardado);
+    EXPECT_EQ(tabela.QtdRegistros(), 3);
+    EXPECT_EQ(tabela.Celulas(2), Vistas(corrigido));
+    EXPECT_TRUE(tabela.Faltoso(1));
+    EXPECT_TRUE(tabela.Faltoso(3));
+
+    tabela.DefineGravado(2, carregado);
+    EXPECT_EQ(tabela.Celulas(2), Vistas(original));
+    EXPECT_EQ(tabela.CelulasDe(guardado), Vistas(corrigido));
 }
 
 TEST(TabelaRegistros, GivesAWholeRowAsItsCellsOneByOne) {
@@ -103,6 +173,11 @@
     // The loop compares two readers that could share a mistake, so one long cell is also held
     // against its known value.
     EXPECT_EQ(tabela.Celulas(1)[kColunaRazaoSocial], std::string(200, 'r'));
+    // Only an existing row has a place where its record is stored.
+    for (std::int64_t linha : {1, 2}) {
+        EXPECT_EQ(tabela.CelulasDe(tabela.GravadoDaLinha(linha)), tabela.Celulas(linha))
+            << "row " << linha;
+    }
 }
 
 TEST(TabelaErros, ComposesMessagesAndKeepsOrder) {
@@ -119,6 +194,33 @@
     EXPECT_EQ(erros.Celula(0, 3), "9");
     EXPECT_EQ(erros.Celula(1, 3), "A UF '' não foi encontrado na listagem"_cp);
     EXPECT_EQ(erros.Celula(0, 4), "");
+    // The value that the message of row 2 leaves out is still known as the tested one.
+    EXPECT_EQ(erros.Valor(2), "");
+    EXPECT_EQ(erros.ValorTestado(2), "ignored");
+}
+
+TEST(TabelaErros, NewRowsStandWhereTheOldOnesOfTheirRecordsStood) {
+    TabelaErros erros;
+    erros.Adiciona(2, kErroMarcaNaoEncontrada, "m2");
+    erros.Adiciona(4, kErroMarcaNaoEncontrada, "m4");
+    erros.Adiciona(4, kErroUfObrigatoria, "");
+    erros.Adiciona(6, kErroUfNaoEncontrada, "u6");
+    erros.Adiciona(8, kErroMarcaNaoEncontrada, "m8");
+    erros.Adiciona(9, kErroUfNaoEncontrada, "u9");
+    {
+        // Record 4 goes from two rows to one, 6 from one to none and 8 from one to two.
+        TabelaErros novas;
+        novas.Adiciona(4, kErroUfNaoEncontrada, "u4");
+        novas.Adiciona(8, kErroMarcaNaoEncontrada, "n'8");
+        novas.Adiciona(8, kErroUfObrigatoria, "");
+        erros.SubstituiRegistros(std::vector<std::int64_t>{4, 6, 8}, novas);
+    }
+    // novas is gone by now, so the values below hold only if they were copied.
+    EXPECT_EQ(Ordem(erros), "2:3 4:2 8:3 8:8 9:2 ");
+    EXPECT_EQ(erros.Valor(1), "m2");
+    EXPECT_EQ(erros.Valor(2), "u4");
+    EXPECT_EQ(erros.Valor(3), "n'8");
+    EXPECT_EQ(erros.Valor(5), "u9");
 }
 
 TEST(ListaTextos, SearchIgnoresCaseButNotBlanks) {
@@ -130,6 +232,23 @@
     paises.Adiciona(std::string("PERÚ"_cp));
     EXPECT_EQ(paises.Busca("perú"_cp), 3);
     EXPECT_EQ(paises.Busca("peru"), -1);
+}
+
+TEST(ListaTextos, TakesItsEntriesAsPiecesOfOneText) {
+    ListaTextos ufs;
+    ufs.Define({"XX", "SP"});
+    EXPECT_EQ(ufs.Busca("xx"), 0);
+    // The line ends lie between the pieces and belong to no entry.
+    ufs.Define("SP\r\n RJ\r\n\r\nmg\r\n", {{0, 2}, {4, 3}, {9, 0}, {11, 2}});
+    ASSERT_EQ(ufs.Tamanho(), 4u);
+    EXPECT_EQ(ufs.Entrada(1), " RJ");
+    EXPECT_EQ(ufs.Entrada(2), "");
+    EXPECT_EQ(ufs.Busca("MG"), 3);
+    EXPECT_EQ(ufs.Busca("xx"), -1);
+    EXPECT_TRUE(ufs.ContemAparado("RJ"));
+    ufs.Adiciona("ba");
+    EXPECT_EQ(ufs.Entrada(3), "mg");
+    EXPECT_EQ(ufs.Busca("BA"), 4);
 }
 
 TEST(ListaTextos, TrimmedLookupsFollowChanges) {
